The recommended path through the practice functions and Algebra Game levels is written as arithmetic on raw game codes: 100 and 99 are added or subtracted, and 102 and 221 are tested or returned as bare numbers. The message text subtracts its own 100 and 201. A reader cannot see the rule, and a changed code range would silently break the path.

Rework this so that the path reads in terms of function and level numbers, and so that the path and the message take those numbers from the named code limits. Every recommendation and message text must stay as it is today.

The order of the games is decided in the figure_formula_way case of recommended_next_game. Each step there is a calculation on the code itself: a practice code gains 100, an Algebra Game code loses 99, 101 is sent to a literal 102, and 221 is sent to savantor_code. The arithmetic is correct, but it hides the rule. The number 99 means nothing by itself. It comes out right only because levels count from 0, practice functions count from 1, and the player should go on to a function one higher than the one practised last.

The same knowledge appears again in detail_text, which subtracts 100 to show a function number and 201 to show a level number. The limits already have names: first_practice_code, last_practice_code, function_one_only_code and savantor_code. The literals therefore repeat what the names say, and nothing ties the two together. Suppose the practice range grew to 122 and savantor_code moved to 223. The test for 221 would still send the player from there straight to Savantor, so function 22 and its level would be skipped without any warning.

I want two base values, both derived from the named limits. One is first_practice_code - 1, which is 100, so code 105 is function 5. The other is function_one_only_code, which is 201, so code 203 is level 2. The number of the last practice function follows from last_practice_code and is 21. With these values the path can be stated in numbers a player would recognise: practice function n leads to level n - 1, and level n leads to practice function n + 2.

The step from one game to the next then deserves a helper of its own, game_after. At present one switch answers two questions: which way comes next within a game, and which game comes next once its ways are done. Only the second question involves the numbering. With the helper, the figure_formula_way case just asks for the following game and starts it at calculate_value_way. If no game follows, it returns std::nullopt, as it does today for Savantor.

Two exceptions remain, and each gets its reason beside it. Function 1 would lead to level 0, which is code 201, but that code is only ever restored from a record, so function 1 goes directly to function 2. At the other end, level 20 would ask for function 22, which is past last_function, so it leads to Savantor. That comparison replaces the literal 221 and moves with the range. Code 201 needs no branch: it is level 0, and 0 + 2 gives function 2.

Two practice codes show that the results agree. For 103, the present code adds 100 and gives 203; the new code finds function 3, then level 2, and 201 + 2 is again 203. For 101, the present code returns the literal 102, and the new code returns 100 + 2. On the algebra side, 203 currently loses 99 and becomes 104, while the new code finds level 2, then function 4, and 100 + 4 is 104. For 221, the new code finds level 20 and asks for function 22; since 22 is greater than 21, it returns savantor_code, which is 222 as before.

The path also relies on Savantor coming directly after the last numbered level. I prefer to state that as a static_assert: level_base + last_function must equal savantor_code, and 201 + 21 is 222. If someone changes one limit without the other, the build stops, which is better than a recommendation that is quietly wrong. The check costs nothing at run time and needs nothing beyond the constants.

I considered writing the whole path out as a table of codes. It would be easy to read, but it would repeat the ranges once more, and it would need a separate rule for 201, which is not on the path yet must still lead to 102. I also considered level_label_text for the message, since it is declared as giving "Level " and the level number. It probably matches, but its result for 201 would have to be checked first, and the message must not change. So detail_text keeps its own wording and takes only the bases.

The public functions keep their signatures, and the summary screen code, which calls recommended_next_game and advance_question, needs no change. A test should pin the places where the rules meet, all at figure_formula_way: 101 to 102, 121 to 221, 201 to 102, 220 to 121, 221 to 222, and nothing after 222. The message texts deserve the same care: code 105 must still read "Function 5..." and code 203 "Level 2...". The comment above recommended_next_game must also stop quoting code + 100 and code - 99, because that arithmetic no longer exists.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The range is inclusive at both ends. detail_text shows a practice code less 100 as the function
-// number, so code 105 reads as "Function 5...".
+// Practice functions count from 1 and Algebra Game levels from 0: code 105 is function 5, and
+// code 203 is level 2. A code less its base is that number.
+constexpr int function_base = first_practice_code - 1;
+constexpr int level_base = function_one_only_code;
+constexpr int last_function = last_practice_code - function_base;
+
+// The last practice function leads to the last numbered level, and Savantor is the code after it.
+static_assert(level_base + last_function == savantor_code);
+
+// The range is inclusive at both ends.
 bool is_practice(int game_code) {
     return game_code >= first_practice_code && game_code <= last_practice_code;
 }
@@ -18,6 +26,23 @@
 // the Algebra Game, so it leads on to practice function 2 like the levels above it.
 bool is_algebra(int game_code) {
     return game_code >= function_one_only_code && game_code <= savantor_code;
+}
+
+// The game that follows a practice or algebra code once all its ways are done; none after Savantor.
+// Practice function n leads to level n - 1, and level n leads to practice function n + 2, so 103
+// leads to 203 and 203 leads to 104.
+std::optional<int> game_after(int game_code) {
+    if (is_practice(game_code)) {
+        const int function = game_code - function_base;
+        // Level 0 is only ever restored from a record, so function 1 goes straight to function 2.
+        if (function == 1) return function_base + 2;
+        return level_base + function - 1;
+    }
+    if (game_code == savantor_code) return std::nullopt;
+    const int next_function = game_code - level_base + 2;
+    // After the last numbered level there is no function left to practise.
+    if (next_function > last_function) return savantor_code;
+    return function_base + next_function;
 }
 
 // The text ends in dots because detail_text is appended directly after it, with no blank between.
@@ -29,9 +54,11 @@
 // 0...". game_being_left only changes the Savantor text, which gets dots when it is the game being
 // left.
 std::string detail_text(int game_code, bool game_being_left) {
-    if (is_practice(game_code)) return "Function " + plain_number_text(game_code - 100) + "...";
+    if (is_practice(game_code)) {
+        return "Function " + plain_number_text(game_code - function_base) + "...";
+    }
     if (game_code == savantor_code) return game_being_left ? "Savantor Level..." : "Savantor Level";
-    return "Level " + plain_number_text(game_code - 201) + "...";
+    return "Level " + plain_number_text(game_code - level_base) + "...";
 }
 
 // Any value other than the two named ways falls to the third caption. The trailing blanks in two
@@ -47,9 +74,8 @@
 }  // namespace
 
 // Within one game the ways go calculate value, then choose formula where it is offered, then
-// figure formula. After figure formula the player moves on to another game, starting at calculate
-// value. Games alternate between practice and algebra: practice 103 leads to 203 (code + 100), and
-// 203 leads back to 104 (code - 99).
+// figure formula. After figure formula the player moves on to the game that game_after gives,
+// starting at calculate value.
 std::optional<NextGame> recommended_next_game(int game_code, int way_to_play) {
     if (!is_practice(game_code) && !is_algebra(game_code)) return std::nullopt;
     switch (way_to_play) {
@@ -57,15 +83,11 @@
             if (choose_formula_offered(game_code)) return NextGame{game_code, choose_formula_way};
             return NextGame{game_code, figure_formula_way};
         case choose_formula_way: return NextGame{game_code, figure_formula_way};
-        case figure_formula_way:
-            // The first practice function goes straight to 102 instead of code + 100.
-            if (game_code == first_practice_code) return NextGame{102, calculate_value_way};
-            if (is_practice(game_code)) return NextGame{game_code + 100, calculate_value_way};
-            if (game_code == savantor_code) return std::nullopt;
-            // The last numbered level leads to Savantor rather than to 221 - 99 = 122. Savantor at
-            // figure formula has nothing after it.
-            if (game_code == 221) return NextGame{savantor_code, calculate_value_way};
-            return NextGame{game_code - 99, calculate_value_way};
+        case figure_formula_way: {
+            const std::optional<int> next_code = game_after(game_code);
+            if (!next_code) return std::nullopt;
+            return NextGame{*next_code, calculate_value_way};
+        }
         default: return std::nullopt;
     }
 }
